Membership checks on an `IdSet` whose ids are spread too thinly for the bitmap do a full binary search for every id above or inside the set's range. The hidden copies are typically such a set: a few ids scattered over a large library, asked about for each photo a scan reads, and the answer is nearly always no. Make the common "not in the set" answer cheap for these scattered sets. A modest, bounded amount of extra memory per set is acceptable. The answers of `Contains` must stay exactly the same, including for ids at the ends of the 64-bit range.

`IdSet` has two forms. When `Small` accepts the range, the set is a bitmap and `Contains` is one bounds check and one bit test. Otherwise `Seal` sorts `ids_`, and the first line of `Contains` hands every question to `std::binary_search`. That second path treats a hit and a miss alike: both walk the list down to one position, with a comparison at each step that the processor cannot predict well.

The sorted form is not a rare corner. `Small` accepts a set only when the range divided by 64 is below the count plus 1024, so a handful of ids spread over a range of several hundred thousand already fails the test. The hidden copies look like that, and `Reader::IsHidden` asks `Contains` for rows as a scan delivers them. Almost all of those questions are about photos that are not hidden, so the search is work spent on confirming a no.

One easy answer is to raise the limit in `Small` so that more sets become bitmaps. That makes memory follow the range instead of the number of ids, and a single outlier far away would then cost an enormous allocation, which is what the limit is there to prevent. A hash set would avoid the range problem, but it needs a different member in the class, and a miss there still costs a bucket lookup. I prefer to keep the sorted list as the authority and put a cheap rejection test in front of it.

In the sorted form `bits_` and `lo_` sit unused, so they can hold that test. `Seal` sets `lo_` to the lowest id and fills a bitmap of limited size, in which the offset of an id from `lo_` wraps around at the end. A clear bit proves that the id is absent. A set bit only says that some member shares the wrapped position, so the binary search still decides. False positives therefore cost time but never change an answer, and there can be no false negatives, because each member sets the bit that its own lookup tests.

The size of the bitmap is the number of ids or 1024 words, whichever is larger, rounded up to a power of two so that wrapping is a mask and not a division. The minimum is 8 KB, the same allowance that `Small` already grants a bitmap beyond its list, so I want both to use one named constant. Above the minimum there is at least one 64-bit word per id, so at most one bit in 64 is set, and the bitmap takes less than twice the memory of the list. This is extra memory that the sorted form does not use today, and it is bounded by the count, never by the range.

Take the ids 5, 400000 and 900000. The range is 899995, which divided by 64 gives 14062, and the limit is 1027, so the set stays a sorted list. Asking for 500000 today runs the binary search and returns false. With the wrapped bitmap of 65536 bits, the members set bits 0, 6779 and 48027. The offset of 500000 is 499995, which wraps to 41243. That bit is clear, so the answer is false without touching the list.

The id 65541 shows the other case. Its offset is 65536, which wraps to bit 0, the bit that id 5 has set. The bit test passes, the binary search finds nothing, and the answer is still false. The id 900000 passes through bit 48027 and is found, and 3 is rejected at once because it is below `lo_`.

The edges need some care. Offsets have to be computed in unsigned arithmetic, because a set that holds both the smallest and the largest `int64_t` has a range that overflows a signed subtraction. The present code already does this in several places, and one small helper can serve all of them in `reader.cpp`. An empty set that is not dense has no bitmap at all, so `Contains` must answer false before it computes a mask from a size of zero. The filter exists only after `Seal`, which fits the existing rule that `Seal` comes before `Contains`. Sealing a sorted set a second time rebuilds the same bitmap, so it does no harm.

A test should compare `Contains` with a plain linear search, which is how `cache_test.cpp` already checks the class. The cases worth pinning down are a scattered set probed at a member, at a member plus 65536, below the lowest id and above the highest, together with a set that spans both ends of `int64_t` and an empty one. The dense form should keep giving the same answers, since its bounds check and bit test stay the same in substance.

@@ -1,12 +1,30 @@
 #include "library/reader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace library::internal {
 namespace {
 
 // SQLite's own ceiling for a mapping.
 constexpr int64_t kMapBytes = 0x7fff0000;
+
+// Words (8 KB) a bitmap of ids may always take, however short the list of ids is.
+constexpr size_t kSpareWords = 1024;
+
+// How far `id` lies above `lo` (lo <= id). Unsigned, so that any two ids have a distance.
+uint64_t Offset(int64_t lo, int64_t id) {
+  return static_cast<uint64_t>(id) - static_cast<uint64_t>(lo);
+}
+
+// An offset wrapped around into a bitmap of `words` words, a power of two.
+uint64_t Wrap(uint64_t at, size_t words) {
+  return at & (static_cast<uint64_t>(words) * 64 - 1);
+}
+
+bool TestBit(const std::vector<uint64_t>& bits, uint64_t at) {
+  return (bits[at / 64] >> (at % 64)) & 1;
+}
 
 }  // namespace
 
@@ -15,13 +33,13 @@
 }
 
 bool IdSet::Small(int64_t lo, int64_t hi, size_t count) {
-  // No larger than the list itself.
-  return (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 64 < count + 1024;
+  // No larger than the list itself, give or take the spare words.
+  return Offset(lo, hi) / 64 < count + kSpareWords;
 }
 
 void IdSet::MakeBits(int64_t lo, int64_t hi) {
   lo_ = lo;
-  bits_.assign((static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 64 + 1, 0);
+  bits_.assign(Offset(lo, hi) / 64 + 1, 0);
   dense_ = true;
 }
 
@@ -35,14 +53,26 @@
     for (int64_t id : ids) Add(id);
   } else {
     std::sort(ids_.begin(), ids_.end());
+    // The list decides; a bitmap in front of it turns most other ids away without a search. Its
+    // size follows the count, not the range: offsets past its end wrap around, so a clear bit
+    // means "not in the set" and a set bit only "perhaps". With a word or more per id, at most
+    // one bit in 64 is set.
+    lo_ = ids_.front();
+    bits_.assign(std::bit_ceil(std::max(ids_.size(), kSpareWords)), 0);
+    for (int64_t id : ids_) {
+      uint64_t at = Wrap(Offset(lo_, id), bits_.size());
+      bits_[at / 64] |= uint64_t{1} << (at % 64);
+    }
   }
 }
 
 bool IdSet::Contains(int64_t id) const {
-  if (!dense_) return std::binary_search(ids_.begin(), ids_.end(), id);
-  if (id < lo_) return false;
-  uint64_t at = static_cast<uint64_t>(id) - static_cast<uint64_t>(lo_);
-  return at / 64 < bits_.size() && ((bits_[at / 64] >> (at % 64)) & 1);
+  // No bitmap: nothing was added.
+  if (bits_.empty() || id < lo_) return false;
+  const uint64_t at = Offset(lo_, id);
+  if (dense_) return at / 64 < bits_.size() && TestBit(bits_, at);
+  return TestBit(bits_, Wrap(at, bits_.size())) &&
+         std::binary_search(ids_.begin(), ids_.end(), id);
 }
 
 base::Result<Reader> Reader::Begin(db::DB& db) {
